`multinomial_weight` spends most of its budget on factors that cancel. It multiplies out the p-free part of every e_i! and then of s!, although s! repeats all the factors of the largest e_i!. For exponents such as 1000000 and 1, that takes millions of units for a coefficient of 1000001, so a modest budget ends in `Capacity`. A weight dominated by one large exponent should cost roughly what its other exponents require. Answers must stay the same, any budget that suffices today must still suffice, and `factorial_unit` must keep its results and charges.

The expensive part of `multinomial_weight` is its last stage. The loop over `exponents` calls `factorial_unit` for every e, then `factorial_unit` runs once more for s, and the second result goes to `mod_inverse`. `factorial_unit` walks the factors 2 to n, charging one unit per factor and one more for each division by p. The price of unit(n!) is therefore n - 1 plus the exponent of p in n!, and the weight pays that for every exponent and again for the sum.

Most of that work is redundant when one exponent dominates. If c is the largest exponent, the factors 2 to c appear once in the numerator product, through unit(c!), and once in the denominator, as the start of unit(s!). They cancel exactly. Today both copies are multiplied out and paid for, and the inversion then undoes one against the other.

Take exponents 1000000 and 1 with p = 2. The walk through 1000000! costs 999999 units for the factors and 999993 for the divisions by 2. The walk through 1000001! costs one unit more, because 1000001 is odd. Together that is 3999985 units, although the coefficient is simply 1000001. If the largest factorial is cancelled first, the only factor left to walk is 1000001 itself, for one unit, and the exponent 1 costs nothing.

The fix is to compute unit(s!/c!) directly as the product of c + 1 to s with every p removed, leave one occurrence of c out of the numerator loop, and invert the shorter product. The result is the same residue. Both unit(s!) and unit(c!) are free of p, hence invertible modulo q, so dividing numerator and denominator by unit(c!) changes nothing modulo q.

The existing walk already has nearly the right shape, since only its starting point is fixed at 2. I move it into a helper, `factorial_quotient_unit`, that takes n and m and multiplies m + 1 to n. `factorial_unit` becomes the case m = 1. It keeps its `ensure`, answers 1 without a charge for n below 2, and charges the same units in the same order as before. The test for n stays at the end of the loop body, so `factor` still cannot wrap at the largest 64-bit value.

One detail could make a weight dearer. `mod_inverse` charges one unit per Euclid step, and the number of steps depends on the value being inverted. Inverting unit(s!/c!) instead of unit(s!) can therefore take more steps. With small exponents, the few units saved on the walks might not cover the difference, and a budget that just suffices today would then fail with `Capacity`. That would be a poor trade for a saving nobody needs at that size.

The difference is bounded, though. The value is already reduced modulo q, so both Euclid inputs are below 2^64 and the modulus is the larger one. The slowest inputs are consecutive Fibonacci numbers, and 92 divisions would need a Fibonacci number above 2^64, so 91 is the most that can occur. Since the loop always runs at least once, changing the inverted value adds at most 90 units. Cancelling c saves the walk through c! twice, which is at least 2(c - 1) units even if p never divides a factor.

That gives a clean threshold: from c = 46 on, the saving is at least 90 units and covers the worst case of the inversion. I derive this floor from the step bound and put the inequality in a `static_assert`, so the argument sits next to the number. Below the floor nothing is cancelled, and the charges are exactly today's. This matters because the tests pin a tight budget: two exponents of 1 with f = 1, p = 3 and q = 27 fit in 199 units and fail in 198.

In that small case, c falls back to 1, which stands for no cancellation because 1! = 1. The loop walks both exponents for free, the quotient walk covers the single factor 2 for one unit, and the inverse of 2 modulo 27 is 14 as before. The power is 9, and 9 · 14 leaves 18 modulo 27.

A case just above the floor is easy to check by hand: exponents 50 and 1 with p = 3, f = 4 and q = 6561. Today the walks cost 71 units for 50! and 73 for 51!. With the cancellation, only 51 is walked, for one factor and one division, and it leaves 17. The inverse of 17 modulo 6561 is 386, since 17 · 386 = 6562. The coefficient 51 contains one factor 3, so the power is 3^7 = 2187, and 2187 · 386 leaves 4374, which is 3^8/51 modulo 3^8.

Finding the largest exponent needs no extra pass, because the loop that sums s already reads every exponent after `exponents.size()` units have been charged. Ties need care: if two exponents equal c, only one may be left out, since s! is divided by c! only once. A flag that is cleared at the first match handles this without changing the span. If all exponents are 0, or the list is empty, s is 0 and the quotient walk answers 1 without a charge, as `factorial_unit` does today.

I considered sorting a copy of the exponents so that one walk could serve all the factorials. It would save at most about half of the work, since the walk to s would remain, and it would make this routine allocate. It would still walk every factor up to the dominant exponent, which is the case where the cost is out of proportion. Building M as a product of binomials would need an inversion or a valuation step per factor, which is more machinery for the same cancellation.

Reducing the charge while keeping the long walks is not an option either, because the budget is meant to bound the work really done. Here the units fall because the multiplications disappear. Two comments need attention as well: the one at the top of the file says that the rest of s! is inverted, which is no longer the whole story, and `mod_inverse` should mention the step bound that the floor now relies on.

Tests should pin three things. Exponents 1000000 and 1 with p = 2, f = 20 and q = 2^50 should succeed under a budget of a few hundred units, and multiplying the answer by 1000001 should give 2^40 modulo q. Two equal exponents above the floor should agree with a directly computed coefficient, which catches leaving out both copies. Exponents of 45 and 46 should agree with the same weight computed from full factorials, so that both sides of the floor are covered.

@@ -2,12 +2,15 @@
  * Computes p^(n·f) / M modulo a prime power without forming the factorials themselves. A caller
  * first gets q = p^k from prime_power_modulus and hands it to multinomial_weight, which splits
  * each factorial into its power of p and a p-free rest. The powers of p are handled as exponents
- * and merely subtracted; the rests are multiplied modulo q, and the one of s! is inverted, which
- * works because it shares no factor with p. One counter runs through all these steps, so a single
- * budget bounds the whole weight.
+ * and merely subtracted; the rests are multiplied modulo q, and the one below the fraction bar is
+ * inverted, which works because it shares no factor with p. A large greatest exponent c is
+ * cancelled first: c! divides s!, so only the factors c + 1 … s are multiplied and inverted, and
+ * c! itself is never formed. The cost then follows the other exponents, not the size of c. One
+ * counter runs through all these steps, so a single budget bounds the whole weight.
  */
 #include "multivariate/prime_power.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "integer_lattice/lattice.hpp"
@@ -49,6 +52,39 @@
 // Each Legendre computation costs a flat 64 units: p ≥ 2 bounds its
 // divisions by 64.
 constexpr std::uint64_t LEGENDRE_UNITS = 64;
+
+// Euclid's algorithm on a modulus below 2^64 and a smaller value takes at most 91 divisions: the
+// slowest pairs are consecutive Fibonacci numbers, and 92 divisions would need one above 2^64.
+constexpr std::uint64_t EUCLID_STEPS = 91;
+
+// The least exponent c whose factorial multinomial_weight cancels against s!. Cancelling saves the
+// walk through c! twice, at least 2(c - 1) units, but another value is inverted then, which can
+// take up to EUCLID_STEPS - 1 units more. From this exponent on the saving covers that, so no
+// weight costs more than with full factorials.
+constexpr std::uint64_t CANCELLATION_FLOOR = EUCLID_STEPS / 2 + 1;
+static_assert(2 * (CANCELLATION_FLOOR - 1) >= EUCLID_STEPS - 1);
+
+// unit(n! / m!) mod q for m ≥ 1: the product of m + 1 … n with every factor p removed, 1 when
+// n ≤ m. One unit per factor and one per division by p, so it costs what unit(n!) costs beyond
+// unit(m!).
+MultivariateResult<std::uint64_t> factorial_quotient_unit(std::uint64_t p, std::uint64_t q, std::uint64_t n,
+                                                          std::uint64_t m, std::uint64_t& counter) {
+  std::uint64_t d = 1;
+  if (n <= m) return d;
+  for (std::uint64_t factor = m + 1;; ++factor) {
+    QUORVATRINE_TRY(charge(counter, 1));
+    std::uint64_t k = factor;
+    while (k % p == 0) {
+      QUORVATRINE_TRY(charge(counter, 1));
+      k /= p;
+    }
+    d = mul_mod(d, k % q, q);
+    // Testing for n here, not in the loop head, keeps factor from wrapping when n is the largest
+    // 64-bit value. For p = 3, q = 9, n = 6, m = 1 the factors 2, 1, 4, 5, 2 give 80, so 8; for
+    // m = 4 only 5 and 2 are left and give 10, so 1.
+    if (factor == n) return d;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +124,8 @@
   if (!coprime.ok() || !*coprime) return fail(MultivariateError::InvalidDomain);
   // Each r stays congruent to its s times value modulo the modulus, so when r1 reaches 0, r0 is
   // the gcd 1 and s0 the inverse. For 3 modulo 7, s0 ends at -2. Signed 128-bit variables hold
-  // both the full 64-bit inputs and negative s.
+  // both the full 64-bit inputs and negative s. For a value below the modulus the loop runs at
+  // most EUCLID_STEPS times, which CANCELLATION_FLOOR relies on.
   i128 r0 = modulus, r1 = value, s0 = 0, s1 = 1;
   while (r1 != 0) {
     QUORVATRINE_TRY(charge(counter, 1));
@@ -110,20 +147,8 @@
 MultivariateResult<std::uint64_t> factorial_unit(std::uint64_t p, std::uint64_t q, std::uint64_t n,
                                                  std::uint64_t& counter) {
   ensure(p != 0 && q != 0, "factorial unit needs a prime and a modulus");
-  std::uint64_t d = 1;
-  if (n < 2) return d;
-  for (std::uint64_t factor = 2;; ++factor) {
-    QUORVATRINE_TRY(charge(counter, 1));
-    std::uint64_t k = factor;
-    while (k % p == 0) {
-      QUORVATRINE_TRY(charge(counter, 1));
-      k /= p;
-    }
-    d = mul_mod(d, k % q, q);
-    // Testing for n here, not in the loop head, keeps factor from wrapping when n is the largest
-    // 64-bit value. For p = 3, q = 9, n = 6 the factors 2, 1, 4, 5, 2 give 80, so 8.
-    if (factor == n) return d;
-  }
+  // 1! = 1, so the quotient by it is n! itself and the walk covers 2 … n.
+  return factorial_quotient_unit(p, q, n, 1, counter);
 }
 
 MultivariateResult<std::uint64_t> multinomial_weight(std::span<const std::uint32_t> exponents, std::uint32_t f,
@@ -135,8 +160,10 @@
   std::uint64_t counter = work;
   QUORVATRINE_TRY(charge(counter, exponents.size()));
   std::uint64_t s = 0;
+  std::uint64_t largest = 0;
   for (std::uint32_t e : exponents) {
     if (__builtin_add_overflow(s, e, &s)) return fail(MultivariateError::Capacity);
+    largest = std::max<std::uint64_t>(largest, e);
   }
   const std::optional<std::uint64_t> p_to_f = checked_power(p, f);
   // A p^f that does not fit in 64 bits is larger than any s, so the bound then holds by itself.
@@ -158,10 +185,22 @@
   if (valuation > nf) return fail(MultivariateError::InvalidDomain);
   const std::uint64_t power = QUORVATRINE_TRY(mod_pow(p % q, nf - valuation, q, counter));
   if (power == 0) return std::uint64_t{0};
+  // The factorial cancelled against s!; 1! = 1 stands for none. Exponents 50, 1 with p = 3 leave
+  // only the factor 51 of 51!, whose unit is 17, instead of the walks through 50! and 51!.
+  const std::uint64_t cancelled = largest >= CANCELLATION_FLOOR ? largest : std::uint64_t{1};
+  // s! is divided by the cancelled factorial once, so only one of several equal largest exponents
+  // is left out here.
+  bool pending = cancelled > 1;
   std::uint64_t units = 1;
-  for (std::uint32_t e : exponents) units = mul_mod(units, QUORVATRINE_TRY(factorial_unit(p, q, e, counter)), q);
-  const std::uint64_t sum_unit = QUORVATRINE_TRY(factorial_unit(p, q, s, counter));
-  const std::uint64_t inverse = QUORVATRINE_TRY(mod_inverse(sum_unit, q, counter));
+  for (std::uint32_t e : exponents) {
+    if (pending && e == cancelled) {
+      pending = false;
+      continue;
+    }
+    units = mul_mod(units, QUORVATRINE_TRY(factorial_unit(p, q, e, counter)), q);
+  }
+  const std::uint64_t quotient_unit = QUORVATRINE_TRY(factorial_quotient_unit(p, q, s, cancelled, counter));
+  const std::uint64_t inverse = QUORVATRINE_TRY(mod_inverse(quotient_unit, q, counter));
   // Exponents 1, 1, 1 with p = 2, f = 2, q = 128: M = 6 has valuation 1, so power is 2^(6-1) = 32;
   // unit(3!) = 3 has inverse 43, and 32 · 43 gives 96. Indeed 96 · 6 leaves 64 = 2^6.
   return mul_mod(mul_mod(units, power, q), inverse, q);
